In the boot timing test, the end of the chain is written as bare numbers (3999, then one more millisecond), although the fixture's own chain length is what other boot tests use to reach the home screen. The arrival record also keeps a position that is never read. Make the test simpler and tie its final checks to that shared length, keeping the same moments and expectations.

The test records when position 2 is reached, then walks the clock through the chain. The record is a vector of pairs, and the first member is always the literal 2. The only read is `arrivals.at(0).second`, so the position is dead weight: the script is attached to position 2 and can say nothing else. The walk has its own awkwardness. A local `Step` struct exists only to feed the loop, the loop body does the absolute-time arithmetic, and the home screen check then switches to a relative `a.advance(1)` that is right only because the last table entry happens to be 3999.

That last dependency matters most. The fixture defines `kChainMs` as 4000, and its `toHome()` advances by `kLogoMs + kChainMs`. The logo half of this test already uses `kLogoMs`, but the chain half repeats the value as 3999 plus 1. If the two drifted apart, this test would go on checking the old number while the launches that use `toHome()` relied on the new one. Writing the last two moments as `kChainMs - 1` and `kChainMs` makes this test the place that pins the constant. A value that is too long fails because the home screen is already open one millisecond before it, and a value that is too short fails because the home screen is not open yet.

I keep a vector for the arrivals, now of plain clock values, instead of a single variable. `at(0)` throws when the script never ran, which the neighbouring comment relies on, and it still picks the first arrival. A bare integer would need a sentinel and a separate assertion for the same protection. For the walk, a small `advanceTo` lambda holds the distance calculation, so the table entries and the home screen check reach their moments in the same way. With the arithmetic out of the loop, an array of pairs with structured bindings is enough and the struct can go. I leave the middle times as literals, because they are the expected values of the individual steps and deriving them from anything would weaken the check.

The clock moves exactly as before. Suppose position 2 is reached at clock time 2360 and the walk has just checked the 499 entry, so the clock reads 2859. For the 500 entry both forms advance by 2360 + 500 - 2859, which is 1 ms, and expect position 3. At the end the clock reads 6359. Today the test advances by a literal 1; with `advanceTo(kChainMs)` it advances by 2360 + 4000 - 6359, which is also 1, and then expects the label "title1".

The seven position checks, their order and the "at" message stay as they are, so a failure still names the moment it belongs to. The comment that mentions 3999 has to follow the table, since that entry is now expressed through `kChainMs`. No new include is needed, because the test already uses `std::pair` and `std::vector`.

@@ -18,11 +18,11 @@
     ShellRoot& s = *a.shell;
     EXPECT_EQ(s.position(), 1);
     EXPECT_TRUE(s.panel("Ostrel")->isPlaying());
-    std::vector<std::pair<int, int64_t>> arrivals;
+    std::vector<int64_t> arrivals;
     // Notes the clock on arrival at position 2, then calls position2() itself so that the step's
     // work is done.
     s.view()->addFrameScript(2, [&](Visual&) {
-        arrivals.push_back({2, a.clock.now()});
+        arrivals.push_back(a.clock.now());
         s.position2();
     });
     // Stops 40 ms short of the logo's end to show that it does not leave early; the next 40 ms
@@ -33,22 +33,20 @@
     ASSERT_EQ(s.position(), 2);
     // Times below count from the arrival at position 2, not from start(). at() throws if the
     // script never ran.
-    int64_t chainStart = arrivals.at(0).second;
-    struct Step {
-        int64_t at;
-        int position;
-    };
-    // The steps last 500, 500, 500, 1000, 1000 and 500 ms. The entries at 499 and 3999 sit one
-    // millisecond before a change, to catch a step that comes early.
-    for (Step st : {Step{499, 2}, Step{500, 3}, Step{1000, 4}, Step{1500, 5}, Step{2500, 6},
-                    Step{3500, 7}, Step{3999, 7}}) {
-        // Advances by the distance to an absolute time, so going from 499 to 500 moves 1 ms and no
-        // error adds up.
-        a.advance(chainStart + st.at - a.clock.now());
-        EXPECT_EQ(s.position(), st.position) << "at " << st.at;
-    }
-    // 3999 + 1 = 4000 ms, the moment the home screen is due.
-    a.advance(1);
+    const int64_t chainStart = arrivals.at(0);
+    // Advances by the distance to an absolute time, so going from 499 to 500 moves 1 ms and no
+    // error adds up.
+    auto advanceTo = [&](int64_t at) { a.advance(chainStart + at - a.clock.now()); };
+    // The steps last 500, 500, 500, 1000, 1000 and 500 ms. The entries at 499 and kChainMs - 1 sit
+    // one millisecond before a change, to catch a step that comes early.
+    const std::pair<int64_t, int> steps[] = {
+        {499, 2}, {500, 3}, {1000, 4}, {1500, 5}, {2500, 6}, {3500, 7}, {kChainMs - 1, 7}};
+    for (const auto& [at, position] : steps) {
+        advanceTo(at);
+        EXPECT_EQ(s.position(), position) << "at " << at;
+    }
+    // The moment the home screen is due.
+    advanceTo(kChainMs);
     EXPECT_EQ(s.positionLabel(), "title1");
 }
 
